The check that the committed French catalogues are faithful to their sources stops at the first bad message and names it without saying which rule it breaks. Correcting a catalogue therefore takes one run per mistake. A catalogue that holds no message at all passes unnoticed.

One run should report every faulty message of a catalogue, with each rule it breaks and the text found and expected, and should tell apart messages that differ only by their comment. An empty catalogue should fail. The fault rules and the reading of .ts files need test cases of their own, including broken files.

The loop in cataloguesAreFaithful() judges each message with a series of QVERIFY2 calls. QVERIFY2 returns from the test function when its condition is false, so the first bad message ends the work on that catalogue, and the comment beside these calls says as much. A translator who has broken five messages learns about them in five successive runs.

The report itself is also thin. Three of the four checks on a finished translation pass only where as their description, and where is the context, a colon and the source text. The output does quote the failed expression, so the rule can be guessed from it, but the placeholders or tags that were actually found are not shown. The fallback check for an untranslated message has the same weakness.

A concrete message shows the cost. Take the source "<b>%1</b>", a line feed and "%2", translated as just "%1", with the translators returning "%1" as the catalogue says. Today the comparison of got with m.translation succeeds, the placeholder comparison fails, and the function returns with only the context and the source. The lost <b> and </b> and the lost line feed are never examined. Under the new code the same message gives three faults: placeholders "%1" instead of "%1 %2", markup "" instead of "<b> </b>", and line feeds "0" instead of "1".

The second gap is the empty catalogue. If readCatalogue() returns no message and no error, the loop body never runs, unfinished stays 0, the summary is skipped and the test passes without having checked anything. A well-formed file whose messages were lost in a bad merge would look perfectly healthy. I want a plain failure there that gives the path, placed just after the check of error, so that a parse error is still reported as such.

I prefer to move the rules out of the test function into a helper, faultsOf(), which takes a message and the text that the translators gave and returns a list of descriptions. An empty list means a faithful message. The alternative is to keep the rules inside the loop and replace each QVERIFY2 by a condition that appends to a list. That would fix the early exit, but the rules could then be exercised only through the committed catalogues, which are expected to pass. A rule that had stopped detecting anything would go unnoticed.

The rules themselves must stay as strict as they are. A finished, non-empty translation has to be what the translators return and has to keep the placeholders, the tags and the number of line feeds. Any other message has to come back as its source, and its translation is not judged further. The condition for "any other" is currently !m.finished || m.translation.isEmpty(), and both the count of unfinished messages and the rules need it. I therefore make it a member of Message, isTranslated(), so that the two uses cannot drift apart.

The descriptions need some care, because the texts they quote contain sequences such as %1. With chained QString::arg() calls, a quoted placeholder could be taken for a place to fill and the report would be corrupted. Plain concatenation avoids the question, so the small helper that builds a description works that way.

The name of a message deserves the same attention. The lookup passes the disambiguation to translate(), so two messages may share their context and source and differ only by that comment. With where as it is, their reports are identical. I add the comment in square brackets when there is one. A message without a comment keeps the name it has today.

For the output, one joined string given to a final QVERIFY2 is tempting, but Qt Test probably formats that description into a buffer of fixed size, so a long list would be cut exactly when it matters. I send each fault through qWarning() instead and let the final QVERIFY2 give only the number of faulty messages. The "%s" of qWarning() expects UTF-8, so the report is converted with toUtf8(), which keeps French accents intact whatever the locale of the machine.

Those warnings pass through recordMessage(), which appends every QtWarningMsg to the list that the installation checks read. That does no harm, because init() clears the list before each test and each data row, so faults reported for one catalogue cannot reach the count in missingCatalogue(). The comments in both functions speak only of the present situation, so I extend them. The qInfo() summary also comes before the final verification now, so it appears for a failing catalogue as well.

With faultsOf() separate, a table can pin each rule. It covers placeholders that are reordered, lost, repeated or no longer localized, and tags that are kept, lost, swapped or given another attribute. It also covers a lost line feed, a wrong installed text, and both kinds of untranslated message. One row breaks all four rules at once, which proves that no rule hides the next. I compare the complete descriptions, so the wording that a translator reads is pinned too. The accepted rows matter as much as the rejected ones: "%1 of %2" translated as "%2 : %1" must give no fault.

readCatalogue() needs the same treatment, since everything else trusts it. A small document with two contexts can verify that each message gets its own context, that a comment does not leak into the next message, that escaped markup is decoded, that the order of the child elements is irrelevant, and that a message without a <translation> element counts as untranslated. Broken input must set the error and still return the message completed before the damage. I take three cases: a truncated file, a mismatched end tag, and markup left unescaped inside a source. A file that does not exist must also give an error and no message.

I write these documents to a QTemporaryDir and read them back by path rather than changing readCatalogue() to accept a buffer. The function then stays as the real check uses it, including the opening of the file, and only one comment in it has to change, because the expectation it describes moves to faultsOf(). QTemporaryDir is already used by main(), so no further include is needed.

The order of the slots remains important for the English and French checks, as the class comment explains. The new tests look up no translation, since the table supplies the installed text itself, so they behave the same at any position and can be run alone. I say so in that comment, because the present wording would otherwise suggest that every slot depends on the sequence. One assumption remains to be checked: every file listed in VC_CATALOGUES has to hold at least one message. That is almost certainly so, because both are meant to be real catalogues.

@@ -1,7 +1,8 @@
 // The French catalogues of the common code ("vsrcommon_") and of the client
 // library ("libvsrclient_"): carried by every program that links the
 // libraries, installed from ":/translations" the way the application and the
-// session install them, and faithful to their source texts.
+// session install them, and faithful to their source texts. The reading of
+// the .ts files and the rules of faithfulness have test cases of their own.
 #include <common/PlatformHelpers.h>
 #include <korrin/Application.h>
 #include <korrin/Instance.h>
@@ -26,7 +27,8 @@
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Only warnings are kept, so the qInfo() summary of cataloguesAreFaithful() does not count as
-    // one. Whatever its type, the message still goes on to the previous handler, which keeps it in
+    // one. The faults which that test reports do count, until init() clears the list for the next
+    // test. Whatever its type, the message still goes on to the previous handler, which keeps it in
     // the normal test output.
     if(type == QtWarningMsg)
     {
@@ -60,6 +62,10 @@
     // True when the <translation> element has no "type" attribute. It stays false for a message
     // without a <translation> element.
     bool finished = false;
+
+    // An empty translation counts as missing even without a "type" attribute. A message that is
+    // not translated must come out as its source text.
+    bool isTranslated() const { return finished && !translation.isEmpty(); }
 };
 
 // The messages of a committed .ts file.
@@ -114,7 +120,7 @@
             {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // Any value in "type", such as "unfinished", marks the message as not finished.
-                // The text is still read, but cataloguesAreFaithful() then expects the source text
+                // The text is still read, but faultsOf() then expects the source text
                 // from the translators.
                 message.finished = type.isEmpty();
                 message.translation = xml.readElementText();
@@ -164,6 +170,75 @@
     return found;
 }
 
+// The message as the reports name it. The comment is part of the name because two messages may
+// differ by it alone.
+QString describe(const Message& m)
+{
+    QString text = m.context + QStringLiteral(": ") + m.source;
+    if(!m.disambiguation.isEmpty())
+    {
+        text += QStringLiteral(" [") + m.disambiguation + QLatin1Char(']');
+    }
+    return text;
+}
+
+// The description of one broken rule. It is concatenated rather than built with QString::arg(),
+// because the quoted texts contain placeholders themselves.
+QString fault(const char* rule, const QString& found, const QString& expected)
+{
+    return QLatin1String(rule) + QStringLiteral(" \"") + found + QStringLiteral("\" instead of \"") + expected
+           + QLatin1Char('"');
+}
+
+// Every rule that a message breaks, given the text that the translators return for it. The list is
+// empty for a faithful message.
+QStringList faultsOf(const Message& m, const QString& got)
+{
+    QStringList faults;
+    const QString expected = m.isTranslated() ? m.translation : m.source;
+    if(got != expected)
+    {
+        faults.append(fault("installed text", got, expected));
+    }
+    if(!m.isTranslated())
+    {
+        // The translation is not in use, so there is nothing more to judge.
+        return faults;
+    }
+    const QStringList foundPlaceholders = placeholders(m.translation);
+    const QStringList wantedPlaceholders = placeholders(m.source);
+    if(foundPlaceholders != wantedPlaceholders)
+    {
+        faults.append(fault("placeholders", foundPlaceholders.join(QLatin1Char(' ')),
+                            wantedPlaceholders.join(QLatin1Char(' '))));
+    }
+    const QStringList foundTags = tags(m.translation);
+    const QStringList wantedTags = tags(m.source);
+    if(foundTags != wantedTags)
+    {
+        faults.append(fault("markup", foundTags.join(QLatin1Char(' ')), wantedTags.join(QLatin1Char(' '))));
+    }
+    const int foundLineFeeds = m.translation.count(QLatin1Char('\n'));
+    const int wantedLineFeeds = m.source.count(QLatin1Char('\n'));
+    if(foundLineFeeds != wantedLineFeeds)
+    {
+        faults.append(fault("line feeds", QString::number(foundLineFeeds), QString::number(wantedLineFeeds)));
+    }
+    return faults;
+}
+
+// Writes a document for the tests of readCatalogue() and returns its path, null on failure.
+QString writeCatalogue(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if(!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    {
+        return QString();
+    }
+    return path;
+}
+
 // The texts of the table below, as the library produces them.
 QString defaultDomainName()
 {
@@ -186,7 +261,8 @@
 // The slots form a sequence, because Qt Test runs them in declaration order and installed
 // translators stay for the rest of the run. The English checks must come before
 // frenchCataloguesInstall(), and the French checks after it. Moving a slot across that point, or
-// running a later one alone from the command line, changes what it sees.
+// running a later one alone from the command line, changes what it sees. The tests of
+// readCatalogue(), describe() and faultsOf() look up no translation and do not depend on the order.
 class tst_VcTranslations : public QObject
 {
     Q_OBJECT
@@ -260,7 +336,7 @@
     void init()
     {
         // Runs before each data row too, so the warning count in missingCatalogue() covers a
-        // single installation.
+        // single installation and none of the faults reported by cataloguesAreFaithful().
         warnings.clear();
     }
 
@@ -280,6 +356,90 @@
         // Loaded but never installed, so the texts are still English for the next test.
         QTranslator translator;
         QVERIFY(translator.load(file));
+    }
+
+    // What readCatalogue() makes of a well-formed .ts file.
+    void catalogueIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = writeCatalogue(dir,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<!DOCTYPE TS>\n"
+            "<TS version=\"2.1\" language=\"fr_FR\">\n"
+            "<context><name>First</name>\n"
+            "<message><location filename=\"a.cpp\" line=\"1\"/><source>Default</source>"
+            "<comment>a domain</comment><translation>Par défaut</translation></message>\n"
+            "<message><source>Everyone</source><translation type=\"unfinished\">Tout</translation></message>\n"
+            "</context>\n"
+            "<context><name>Second</name>\n"
+            "<message><translation>&lt;b&gt;Un&lt;/b&gt;</translation>"
+            "<source>&lt;b&gt;One&lt;/b&gt;</source></message>\n"
+            "<message><source>Alone</source></message>\n"
+            "</context>\n"
+            "</TS>\n");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 4);
+
+        QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+        QCOMPARE(messages.at(0).source, QStringLiteral("Default"));
+        QCOMPARE(messages.at(0).disambiguation, QStringLiteral("a domain"));
+        QCOMPARE(messages.at(0).translation, QStringLiteral("Par défaut"));
+        QVERIFY(messages.at(0).isTranslated());
+
+        // The comment of the first message does not leak into the second.
+        QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+        QVERIFY(messages.at(1).disambiguation.isEmpty());
+        QCOMPARE(messages.at(1).translation, QStringLiteral("Tout"));
+        QVERIFY(!messages.at(1).isTranslated());
+
+        // Escaped markup is decoded, and the order of the child elements does not matter.
+        QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+        QCOMPARE(messages.at(2).source, QStringLiteral("<b>One</b>"));
+        QCOMPARE(messages.at(2).translation, QStringLiteral("<b>Un</b>"));
+        QVERIFY(messages.at(2).isTranslated());
+
+        QCOMPARE(messages.at(3).source, QStringLiteral("Alone"));
+        QVERIFY(messages.at(3).translation.isEmpty());
+        QVERIFY(!messages.at(3).isTranslated());
+    }
+
+    // A damaged file gives an error and the one message completed before the damage.
+    void damagedCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const char* tail) {
+            QByteArray text("<TS><context><name>First</name>"
+                            "<message><source>Default</source><translation>Standard</translation></message>");
+            text.append(tail);
+            QTest::newRow(name) << text;
+        };
+        row("truncated", "<message><source>Every");
+        row("mismatched end tag", "</message></context></TS>");
+        row("markup not escaped", "<message><source>Two <b>words</b></source></message></context></TS>");
+    }
+
+    void damagedCatalogue()
+    {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = writeCatalogue(dir, text);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).source, QStringLiteral("Default"));
+    }
+
+    void absentCatalogueFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(readCatalogue(dir.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void textsStayEnglishBeforeInstalling_data() { textTable(); }
@@ -333,9 +493,81 @@
         QCOMPARE(VsrClient::textOrDefault(QStringLiteral("x"), QString()), QStringLiteral("x"));
     }
 
+    void messagesAreNamed()
+    {
+        Message message;
+        message.context = QStringLiteral("First");
+        message.source = QStringLiteral("%1 of %2");
+        QCOMPARE(describe(message), QStringLiteral("First: %1 of %2"));
+        message.disambiguation = QStringLiteral("a size");
+        QCOMPARE(describe(message), QStringLiteral("First: %1 of %2 [a size]"));
+    }
+
+    // The rules that cataloguesAreFaithful() applies, on messages that keep
+    // them and on messages that break them.
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QStringList>("faults");
+        // Without "got", the translators are taken to return the translation.
+        const auto row = [](const char* name, const char* source, const char* translation,
+                            const QStringList& faults = QStringList(), bool finished = true,
+                            const char* got = nullptr) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(translation) << finished
+                                << QString::fromUtf8(got ? got : translation) << faults;
+        };
+        row("faithful", "File %1 already exists.", "Le fichier %1 existe déjà.");
+        row("placeholders reordered", "%1 of %2", "%2 : %1");
+        row("placeholder lost", "%1 of %2", "%1",
+            {QStringLiteral("placeholders \"%1\" instead of \"%1 %2\"")});
+        row("placeholder repeated", "Group %1", "Groupe %1 %1",
+            {QStringLiteral("placeholders \"%1 %1\" instead of \"%1\"")});
+        row("placeholder not localized", "%L1 KiB", "%1 Kio",
+            {QStringLiteral("placeholders \"%1\" instead of \"%L1\"")});
+        row("markup kept", "<b>Everyone</b>", "<b>Tout le monde</b>");
+        row("tag lost", "<b>Everyone</b>", "Tout le monde</b>",
+            {QStringLiteral("markup \"</b>\" instead of \"<b> </b>\"")});
+        row("tags swapped", "<b><i>Default</i></b>", "<i><b>Par défaut</b></i>",
+            {QStringLiteral("markup \"<i> <b> </b> </i>\" instead of \"<b> <i> </i> </b>\"")});
+        row("attribute changed", "<p class='a'>Default</p>", "<p class='b'>Par défaut</p>",
+            {QStringLiteral("markup \"<p class='b'> </p>\" instead of \"<p class='a'> </p>\"")});
+        row("line feed lost", "One\nTwo", "Un, deux", {QStringLiteral("line feeds \"0\" instead of \"1\"")});
+        row("other text installed", "Everyone", "Tout le monde",
+            {QStringLiteral("installed text \"Everyone\" instead of \"Tout le monde\"")}, true, "Everyone");
+        // The translation breaks a rule, but it is not in use.
+        row("unfinished, source installed", "%1 of %2", "%1", QStringList(), false, "%1 of %2");
+        row("unfinished, translation installed", "Everyone", "Tout",
+            {QStringLiteral("installed text \"Tout\" instead of \"Everyone\"")}, false);
+        row("empty translation", "%1 of %2", "", QStringList(), true, "%1 of %2");
+        row("every rule broken", "<b>%1</b>\n%2", "%1",
+            {QStringLiteral("installed text \"?\" instead of \"%1\""),
+             QStringLiteral("placeholders \"%1\" instead of \"%1 %2\""),
+             QStringLiteral("markup \"\" instead of \"<b> </b>\""),
+             QStringLiteral("line feeds \"0\" instead of \"1\"")},
+            true, "?");
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, finished);
+        QFETCH(QString, got);
+        QFETCH(QStringList, faults);
+        Message message;
+        message.source = source;
+        message.translation = translation;
+        message.finished = finished;
+        QCOMPARE(faultsOf(message, got), faults);
+    }
+
     // Every finished translation of the committed catalogues is what the
     // installed translators give, and keeps the placeholders, markup and line
     // feeds of its source; a message not yet translated falls back to its source.
+    // One run reports all the faults of a catalogue, each as a warning.
     void cataloguesAreFaithful_data()
     {
         QTest::addColumn<QString>("path");
@@ -353,7 +585,10 @@
         QString error;
         const QList<Message> messages = readCatalogue(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Without messages the loop below would check nothing and the test would pass.
+        QVERIFY2(!messages.isEmpty(), qPrintable(path));
         int unfinished = 0;
+        int faulty = 0;
         for(const Message& m : messages)
         {
             const QByteArray context = m.context.toUtf8();
@@ -363,28 +598,29 @@
             // but different comments are told apart. A message without one passes null.
             const QString got = QCoreApplication::translate(context.constData(), source.constData(),
                                                             m.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            // An empty translation counts as unfinished even without a "type" attribute, and must
-            // also fall back to its source.
-            if(!m.finished || m.translation.isEmpty())
+            if(!m.isTranslated())
             {
                 ++unfinished;
-                QVERIFY2(got == m.source, qPrintable(where));
-                continue;
-            }
-            // QVERIFY2 leaves the function on the first mismatch, so one run reports one faulty
-            // message per catalogue, and the summary below appears only when the whole file
-            // passes.
-            QVERIFY2(got == m.translation, qPrintable(where + QStringLiteral(" gives ") + got));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
-            QVERIFY2(tags(m.translation) == tags(m.source), qPrintable(where));
-            QVERIFY2(m.translation.count(QLatin1Char('\n')) == m.source.count(QLatin1Char('\n')), qPrintable(where));
+            }
+            const QStringList faults = faultsOf(m, got);
+            if(!faults.isEmpty())
+            {
+                ++faulty;
+            }
+            for(const QString& f : faults)
+            {
+                // A warning per fault keeps the loop going, where QVERIFY2 would leave the
+                // function. qWarning() reads the argument of "%s" as UTF-8.
+                const QString report = describe(m) + QStringLiteral(": ") + f;
+                qWarning("%s", report.toUtf8().constData());
+            }
         }
         if(unfinished > 0)
         {
             qInfo("%s: %d of %d messages not translated yet", qPrintable(QFileInfo(path).fileName()), unfinished,
                   int(messages.size()));
         }
+        QVERIFY2(faulty == 0, qPrintable(QString::number(faulty) + QStringLiteral(" faulty message(s), see the warnings")));
     }
 
     // A language or a prefix without catalogue: a warning (none for English),
